The mask pickers show which boxes are ticked but not how many, so checking a choice across fifteen or sixteen boxes means counting them by eye before pressing OK.

Show a running count beside the "select all" box, in the form "3 of 9 selected", that is right when the picker opens and after each tap. When "use all presets" is ticked, the count should report every box as selected. In the screw type picker a clear box is also a choice, so state both directions there, as in "12 CW, 3 CCW". Bits without a box must not be counted.

Today `ShowFlags` sets the checked state of `AllBox` from `SelectAll` and of each entry in `Boxes` from its flag. That is all the feedback the base picker gives. With fifteen presets in a grid, a user who wants to confirm that exactly four are ticked has to scan the whole grid. The data for a count is already there in `Value` and `Bits`, so this is purely a matter of display.

`ShowFlags` is the right place to produce the count, because it already turns the state into what the user sees. If I updated the count where single flags change, it would be rewritten once per bit during a "select all". It could also disagree with the boxes until the loop finishes. Tying it to the redraw keeps boxes and count in step.

The number has to come from the bits that own a box, not from the raw `Value`. The picker carries register bits without a box through unchanged, so a plain population count of `Value` could exceed the number of boxes. I mask with `BoxBits()` first and use the population count of `BoxBits()` as the total. `std::popcount` needs an unsigned argument, and `Value & BoxBits()` promotes to `int`, so the masked result is cast back to `uint16_t`. The `<bit>` header comes in for this function.

Take the backup data picker, which has nine boxes on bits 0 to 8, and give it the value 0xFE03. Under the present lines two boxes are ticked and no number appears anywhere. With the change, the mask 0x01FF leaves 0x0003, so the text reads "2 of 9 selected". Counting the unmasked value would give nine, which would wrongly suggest that everything is ticked.

The display preset picker needs more care, because there a `Value` of 0 stands for all presets: `SelectAll` is true while every preset box is clear. Counting bits alone would print "0 of 16 selected" beside a ticked "use all" box, which is the opposite of what the setting means. So when `SelectAll` is true I take the total as the count, and value 0 gives "16 of 16 selected". With value 0x0005 `SelectAll` is false and the text is "2 of 16 selected". In the other pickers "select all" goes together with every boxed bit being set, so the shortcut gives the same number there as counting.

In the screw type picker, "selected" would be misleading, because a clear flag means clockwise rather than unselected. `ScrewType::ShowFlags` already relabels its boxes after calling the base version, so it can also replace the base wording with both directions. For value 0x0007 the text is "12 CW, 3 CCW". The base text is written first and then replaced within the same call, which costs one extra small text view per redraw. I accept that, since redraws follow taps and value changes, and the alternative is a new virtual hook in the class interface for one string.

The count view also has to be found again on each redraw. A member would be the obvious home for it, but that changes the class declaration for something no opener needs. Instead a local helper, `ShowCount`, looks through the picker's children for a view named "Count", removes it and puts a fresh one in its place. The helper copies the reference out of the child list before calling `Remove`, so the view stays alive and the argument does not point into the vector being changed. None of the names given in `Build` is "Count", so the lookup should not hit another view.

For the position I derive the area from the bounds of `AllBox`: it starts 20 pixels after its right edge, keeps its top and bottom, and ends 20 pixels before the picker's right edge. In the 890-pixel screw type picker, whose "select all" box ends at x = 300, that gives 320 to 870. The strip beside that box is probably free in all three pickers, and no further coordinates have to be passed to `Build`. It uses the same font and ink as the title.

The opener sets the register's value with `OnSetValue`, which redraws, but a picker that has only been built would have no count until then. I therefore call `ShowFlags()` at the end of `Build`, once every box and button exists. At that point `Value` is 0 and `SelectAll` is false, so the boxes stay clear and the screw type labels stay clockwise. The display preset picker should then correct its count when it applies its own starting value of 0.

A test should pin the text for a partial value, a value with unboxed bits, "select all" turned on and then one box cleared, and display presets at 0. For screw types it should check both numbers. It should also tap several times and confirm that exactly one child named "Count" remains, since a missed removal would stack texts on top of each other. `Value` and `SelectAll` are only read for the count, so what the opener writes back is unaffected.

@@ -4,11 +4,13 @@
  * buttons, with every box's activation going to OnRelease. OnRelease passes a tap to
  * OnSetSelectAll or OnSetFlag, which edit Value and SelectAll, and then ShowFlags redraws every
  * box from them. ScrewType also relabels its boxes from their flags. SelectDispPreset treats a
- * zero Value as all presets, so ticking a box clears "select all".
+ * zero Value as all presets, so ticking a box clears "select all". ShowFlags also writes how many
+ * boxes are selected beside the "select all" box; ScrewType words it as CW and CCW counts.
  */
 #include "edition1/gui/unit/mask_picker.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -78,6 +80,23 @@
   return b;
 }
 
+// The name of the count's text view, by which it is found again among the picker's children.
+constexpr const char* kCountName = "Count";
+
+// Shows text as the picker's count, in place of the one shown before: right of
+// the "select all" box, at its height, up to 20 pixels before the picker's edge.
+void ShowCount(MaskPicker& picker, const Core::String& text) {
+  // A reference of its own, as Remove changes the list that is searched here.
+  Core::Ref<Core::View> old;
+  for (const Core::Ref<Core::View>& v : picker.Children())
+    if (v->Name == kCountName) old = v;
+  if (old) picker.Remove(old);
+  Core::Rect all = picker.AllBox->Bounds();
+  Core::Rect area = {all.x2 + 20, all.y1, picker.Bounds().W() - 20, all.y2};
+  Views::PutText(picker, area, kCountName, text, Resources::FontE26(), Palette::Ink,
+                 Views::AlignHorzLeft | Views::AlignVertCenter);
+}
+
 Core::Ref<WidgetSet::PushButton> PutButton(Core::Group& owner, Core::Rect r, const char* label) {
   auto b = Core::Put<WidgetSet::PushButton>(owner, r, label);
   b->SetAppearance(Core::Auto<OrangeWidgets::PushButton_Small>());
@@ -106,6 +125,8 @@
   }
   OkButton = PutButton(*this, ok, "OK");
   CancelButton = PutButton(*this, cancel, "Cancel");
+  // The count is there from the start, before the opener sets a value.
+  ShowFlags();
 }
 
 uint16_t MaskPicker::BoxBits() const {
@@ -118,6 +139,11 @@
 void MaskPicker::ShowFlags() {
   AllBox->SetChecked(SelectAll);
   for (size_t i = 0; i < Boxes.size(); i++) Boxes[i]->SetChecked(Flag(Bits[i]));
+  // Only bits with a box count; those merely carried through are masked out.
+  int32_t total = std::popcount(BoxBits());
+  // "Select all" stands for every box, also where it goes with a zero Value and clear boxes.
+  int32_t chosen = SelectAll ? total : std::popcount(uint16_t(Value & BoxBits()));
+  ShowCount(*this, Core::FromInt(chosen) + u" of " + Core::FromInt(total) + u" selected");
 }
 
 void MaskPicker::OnSetValue(int32_t value) {
@@ -183,6 +209,10 @@
   MaskPicker::ShowFlags();
   // Bits[i] + 1 turns the bit back into the preset number, and the flag picks CW or CCW.
   for (size_t i = 0; i < Boxes.size(); i++) Boxes[i]->SetLabel(Label(Bits[i] + 1, Flag(Bits[i])));
+  // A clear box is a choice too here, so the count names both directions instead of "selected".
+  int32_t ccw = std::popcount(uint16_t(Value & BoxBits()));
+  int32_t cw = std::popcount(BoxBits()) - ccw;
+  ShowCount(*this, Core::FromInt(cw) + u" CW, " + Core::FromInt(ccw) + u" CCW");
 }
 
 // ---- backup data type -----------------------------------------------------------------
